The colour tests leave part of the factory hook's contract unchecked. They don't check the component values that a grey request and a named request carry. They also don't check what happens while a hook is installed when a colour is looked up by its name or given another alpha. Please cover these cases, since a hook that replaces colours relies on them.

The present checks on the recorded requests are uneven. For the first request they compare both `kind` and `values`. For the second they compare only `kind`, and for the third only `kind` and `name`. `ColorRequest` documents what `values` holds in each case: w, a, 0, 0 for a White request, and the colour's components for a Named one. A constructor that filled `values` wrongly for either kind would therefore pass these assertions, although a hook may compute its answer from that field.

The second gap is about which calls reach the hook. `Color::named` is declared among the constructors that go through the hook, and `withAlphaComponent` is documented as not using it. A lookup that returned the plain colour would let a colour escape the monochrome mode, while a change of alpha that asked the hook would transform a colour twice. I want both behaviours pinned in one test, because together they mark the boundary of what the hook sees.

For the values, I extend the existing assertions, since the requests are already recorded there. The White request must carry 0.5, 1, 0, 0, and the orange request 1, 0.5, 0, 1. If the White request arrived with 0.5, 0, 0, 0, the present lines would accept it because its kind is right, whereas the new comparison fails. I leave `values` of the darkGray request alone: the header says that it holds the components, but does not spell out the padding for a named grey, so an exact array there would rest on a guess.

For the lookup, a hook that passes the proposed colour on would prove little, because the caller would get the same colour whether or not the hook's answer was used. The new hook therefore answers a fixed device colour, 0.1, 0.2, 0.3, 0.4, which is clearly not orange. Looking up "orange" must give that colour, leave exactly one request of kind Named with that name, and offer the hook the same colour that `Color::orange()` gives before the hook is installed. Building the answer with `deviceRGB` matters, since that function bypasses the hook and so cannot enter it again.

The same test then makes calls that should leave the request count at one. "chartreuse" is not a known name, so the lookup returns false and there is no colour to ask about. I don't check what the output argument holds afterwards, because the header makes no promise about it. Changing the alpha of the fixed answer to 0.5 must keep 0.1, 0.2, 0.3, and a grey of 0.5 given alpha 0.25 must stay a two-component grey. If `withAlphaComponent` went through the hook, its result would be the fixed answer with alpha 0.4, so the comparison would fail as well as the count. The size check before indexing has to be an `ASSERT`, so that a lookup that bypasses the hook fails cleanly instead of reading an empty vector.

@@ -67,8 +67,11 @@
     EXPECT_EQ(seen[0].kind, ColorRequest::Kind::Components);
     EXPECT_EQ(seen[0].values, (std::array<double, 4>{1, 0, 0, 1}));
     EXPECT_EQ(seen[1].kind, ColorRequest::Kind::White);
+    // A white request has only a level and an alpha; the other two values are 0.
+    EXPECT_EQ(seen[1].values, (std::array<double, 4>{0.5, 1, 0, 0}));
     EXPECT_EQ(seen[2].kind, ColorRequest::Kind::Named);
     EXPECT_EQ(seen[2].name, "orange");
+    EXPECT_EQ(seen[2].values, (std::array<double, 4>{1, 0.5, 0, 1}));
     EXPECT_EQ(seen[3].name, "darkGray");
 }
 
@@ -95,6 +98,33 @@
     EXPECT_EQ(Color::orange().components(), (std::vector<double>{orange, orange, orange, 1}));
     EXPECT_EQ(Color::blue().components(), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(Color::white(0.5, 0.25).components(), (std::vector<double>{0.5, 0.5, 0.5, 0.25}));
+}
+
+// A lookup by name goes through the hook like the named constructor; an unknown name and a change of
+// alpha do not ask it.
+TEST_F(ColorHookTest, ALookupByNameAsksTheHookAndAChangeOfAlphaDoesNot) {
+    const Color plain = Color::orange();
+    // Unlike orange, so that a lookup which ignores the hook's answer is noticed.
+    const Color answer = Color::deviceRGB(0.1, 0.2, 0.3, 0.4);
+    std::vector<ColorRequest> seen;
+    std::vector<Color> offered;
+    Color::setFactoryHook([&](const ColorRequest& request, const Color& proposed) {
+        seen.push_back(request);
+        offered.push_back(proposed);
+        return answer;
+    });
+    Color looked;
+    ASSERT_TRUE(Color::named("orange", looked));
+    EXPECT_EQ(looked, answer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, ColorRequest::Kind::Named);
+    EXPECT_EQ(seen[0].name, "orange");
+    EXPECT_EQ(offered[0], plain);
+
+    EXPECT_FALSE(Color::named("chartreuse", looked));
+    EXPECT_EQ(answer.withAlphaComponent(0.5), Color::deviceRGB(0.1, 0.2, 0.3, 0.5));
+    EXPECT_EQ(Color::deviceGrey(0.5, 1).withAlphaComponent(0.25), Color::deviceGrey(0.5, 0.25));
+    EXPECT_EQ(seen.size(), 1u) << "only the lookup of a known name asks the hook";
 }
 
 // Every named colour answers the same with no hook, through a hook that passes it on, and after the
